When memory runs out while a new transcript id is being added, the index can end up half updated: the id counts towards the size but a look-up does not find it, and the arrays that share the transcript number as their index can have different lengths. Asking for the same id again then gives it a second number. After such a failure, an id should either have its number everywhere or not at all, so that asking again gives the number it would have had anyway. The failure should still reach the caller, and successful additions should number and store ids as they do today.

Adding an id touches five things in sequence: `ids_`, `hashes_`, `pooledAt_`, for a long id also `pool_`, and finally the cell in `slots_`. Each of the four arrays may have to reallocate, so each step can throw `std::bad_alloc`. Nothing in the present code undoes the earlier steps when a later one throws. The transcript number is simply the length of `ids_`, and `ids_` is the first array extended, so a failure in any later append leaves a number that belongs to no cell.

Take an index that holds three ids, numbered 0 to 2, and add a new id of 30 bytes. Suppose the length goes into `pool_` but the insertion of the 30 text bytes throws. Under the present lines `ids_`, `hashes_` and `pooledAt_` have four entries by then, and `pool_` keeps 8 stray bytes. `size()` is 4, yet `find` returns -1 for the id, because no cell was filled. If the caller asks again, `t` is 4, and the same text sits in `ids_` at both 3 and 4.

An earlier failure is worse. If `hashes_.push_back(hash)` throws, `ids_` has four entries while `hashes_` and `pooledAt_` have three. From then on, each further hash lands one place before the number of its transcript. The lambda given to `slots_.fill` looks up `hashes_` by `slot.number`, so the next time the table grows it places cells by hashes that are not theirs, and later look-ups can miss ids that were added properly.

I want the appends to act as one step. The lengths of the arrays are recorded first, the appends go into a `try` block, and the handler resizes every array to its recorded length and rethrows. Each array is either still at that length or longer, so `resize` only ever destroys elements or does nothing. It needs no memory, which matters in a handler that probably runs because there is none. A bare `throw;` passes the original exception on, so the caller sees the same failure as today.

The alternative is to reserve room in all the arrays before appending to any of them. It reads well, but `reserve` with exactly one more element may allocate just that much, which gives up the geometric growth of `push_back` and can copy the arrays on every new id. I would have to write a growth policy of my own, and the capacities of the arrays could then differ from today's. With the handler, the successful path makes the same insertions into each array in the same order, so its allocations stay as they are. Scope guards would also work, but four of them say less clearly what one handler says in four statements.

The table is the step that needs care. `OpenTable::fill` writes the cell first, counts it, and only then grows the table if it is too full. If growing throws, the cell is already in place. Shrinking the arrays at that point would leave a cell whose number lies past their end, which is exactly the kind of disagreement I want to remove. So the call to `slots_.fill` stays outside the `try` block.

That leaves two possible outcomes of a failure, and both are consistent. Either an append failed and the id has no number, or growing failed and the id is fully numbered. In the second case the old cells are untouched, because `grow` builds the larger array separately and swaps it in at the end, and the next added id triggers another attempt to grow. A repeated request gets the same number in both cases. A comment at the call should explain this, since moving it into the `try` block would look like a harmless tidy-up.

Back to the example under the new lines: when inserting the 30 bytes throws, the handler takes `ids_` and `hashes_` back to 3 entries, where `pooledAt_` still is, and `pool_` back to its former size, so the 8 length bytes go too. `size()` is 3 and `find` returns -1, which now agree. Asking again yields number 3. Had there been no failure, the id would have got 3 as well.

To keep the `try` block readable, I move the writing of a pooled id into a small function that returns its offset, so the entry in `pooledAt_` can be pushed once with its final value instead of as a 0 that is overwritten later. Short ids still get 0. The code in `holdsPooled` that reads the length and the bytes back goes into a second function beside it, so that the layout is written and read in one place. The layout itself does not change: a first long id of 30 bytes still takes 38 bytes, and the next long id starts at offset 38.

Nothing changes for callers whose additions succeed. The hits reader passes a word with its hash and uses the returned number, and that number is computed as before. The signature and the error for too many transcripts are unaffected. The overview comment at the top of the file should state the new guarantee, because it describes the order of these steps.

A test should make the allocation fail at each possible point, for instance with a replaced `operator new` that throws on the k-th call, for both a short and a long id. After each failure it should check that `find` returns either -1 with the size unchanged or the last number with the size one larger, and that a second request returns the expected number. It should then add enough ids to grow the table and look all of them up again, since a shift between `hashes_` and the numbers only shows after growth. One case should fail the growth itself, to pin down that the id keeps its number there.

@@ -2,11 +2,15 @@
  * Numbers transcript ids in order of first insertion and finds them again through a hash table. A
  * look-up compares the tag in a cell first, then the text, which lies in the cell itself for a
  * short id and in a shared pool for a long one. Adding an id extends several arrays that share the
- * transcript number as their index, and then fills the free cell where the look-up ended.
+ * transcript number as their index, and then fills the free cell where the look-up ended. When
+ * memory runs out on the way, the arrays go back to their common length, so that an id has its
+ * number everywhere or nowhere.
  */
 #include "input/transcript_index.hpp"
 
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "common/error.hpp"
 #include "input/hash.hpp"
@@ -19,17 +23,34 @@
 /// The upper half of the hash, as probe() takes it.
 std::uint32_t tagOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
+/// Appends `id` to `pool` as its 64-bit length and its bytes, and returns the offset where it
+/// starts. When memory runs out, the length may stay behind for the caller to drop.
+std::uint64_t appendPooled(std::vector<char>& pool, std::string_view id) {
+  const std::uint64_t offset = pool.size();
+  const std::uint64_t length = id.size();
+  const char* lengthBytes = reinterpret_cast<const char*>(&length);
+  pool.insert(pool.end(), lengthBytes, lengthBytes + sizeof length);
+  pool.insert(pool.end(), id.begin(), id.end());
+  return offset;
+}
+
+/// The id that appendPooled put at `offset`. Lengths in the pool may lie at unaligned addresses,
+/// hence memcpy.
+std::string_view pooledId(const std::vector<char>& pool, std::uint64_t offset) {
+  std::uint64_t length;
+  std::memcpy(&length, pool.data() + offset, sizeof length);
+  return {pool.data() + offset + sizeof length, length};
+}
+
 }  // namespace
 
 TranscriptIndex::TranscriptIndex(std::int32_t maxSize) : maxSize_(maxSize), slots_(kInitialSlots) {}
 
 bool TranscriptIndex::holdsPooled(const Slot& slot, std::string_view id) const {
-  // For a pooled id the cell's text bytes hold an offset, written by makeSlot. Lengths in the pool
-  // may lie at unaligned addresses, hence memcpy.
-  std::uint64_t offset, length;
+  // For a pooled id the cell's text bytes hold an offset, written by makeSlot.
+  std::uint64_t offset;
   std::memcpy(&offset, slot.text, sizeof offset);
-  std::memcpy(&length, pool_.data() + offset, sizeof length);
-  return sameBytes({pool_.data() + offset + sizeof length, length}, id);
+  return sameBytes(pooledId(pool_, offset), id);
 }
 
 std::int32_t TranscriptIndex::find(std::string_view id) const {
@@ -48,19 +69,27 @@
                      " distinct transcripts.\n");
   }
   const std::int32_t t = size();
-  ids_.emplace_back(id);
-  hashes_.push_back(hash);
-  // A placeholder for short ids, which keeps pooledAt_ indexed by transcript number.
-  pooledAt_.push_back(0);
-  if (id.size() > kInlineLength) {
-    // An offset stays valid when pool_ reallocates, as a pointer would not. An id of 30 bytes
-    // takes 38 here, so if it is the first, the next long id starts at 38.
-    pooledAt_.back() = pool_.size();
-    const std::uint64_t length = id.size();
-    pool_.insert(pool_.end(), reinterpret_cast<const char*>(&length),
-                 reinterpret_cast<const char*>(&length) + sizeof length);
-    pool_.insert(pool_.end(), id.begin(), id.end());
+  const std::size_t count = ids_.size();
+  const std::size_t poolSize = pool_.size();
+  try {
+    ids_.emplace_back(id);
+    hashes_.push_back(hash);
+    // Short ids get a placeholder, which keeps pooledAt_ indexed by transcript number. For a long
+    // id, an offset stays valid when pool_ reallocates, as a pointer would not. An id of 30 bytes
+    // takes 38 there, so if it is the first, the next long id starts at 38.
+    pooledAt_.push_back(id.size() > kInlineLength ? appendPooled(pool_, id) : 0);
+  } catch (...) {
+    // Some arrays may be extended and others not. Shrinking needs no memory, and an array that was
+    // not extended stays as it is.
+    ids_.resize(count);
+    hashes_.resize(count);
+    pooledAt_.resize(count);
+    pool_.resize(poolSize);
+    throw;
   }
+  // Outside the try block, as fill() puts the cell in place before it grows the table: when growing
+  // runs out of memory, the id keeps its number, and the next id added tries to grow again.
+  // Shrinking the arrays then would leave a cell whose number lies past their end.
   // Growing takes each id's hash from hashes_, never from its text.
   slots_.fill(cell, makeSlot(t, hash),
               [this](const Slot& slot) { return hashes_[static_cast<std::size_t>(slot.number)]; });
